The history benchmark times only the panel's set-up and one appended command. Two other moments whose cost grows with the length of the history go unmeasured: writing the history file, as happens at exit, and the command that passes the line limit and moves the whole history into the backup file. Please have the benchmark time both with the same 100,000-line history, each next to the plain file and editor work it cannot avoid. It should print the times and their ratio, and warn when a step fails. The existing figures and goals should keep their meaning.

The benchmark's header comment promises two measurements: the History panel's set-up with a 100,000-line file, and one command added after it. The report matches that, because it prints Setup and AddLine, each against the bare editor. Both figures are about reading and showing. Nothing in the round times the history being written, although writing is the other half of what a long history costs.

Two operations write in proportion to the history's length. One is the save at exit, which writes every line through a temporary file. The other is the roll-over, where one command pushes the history past Maxlinecount, so every line goes into the backup file and a single line remains. The present limit of 10 * kLines is there to keep the roll-over out of the AddLine figure, as its comment says. That is right for AddLine, but it means the slowest command a user can enter is never timed.

For the save I call SaveFile on frame.Lines() rather than SaveHistory on the frame. SaveHistory is closer to what the program runs at exit, but it shows an error box on failure and may ask for a file name, and a benchmark must not wait for an answer. SaveFile returns a THistoryFileStatus instead, so a failure can become a printed warning. It probably also checks whether another instance has changed the file, so its figure includes more than the bare write.

Each new figure needs an anchor in the same run, as the existing ones have. For the save, the anchor is WriteFileSafely with the bytes the save should produce: the lines joined by CRLF, then disp(42) with its own CRLF. For the roll-over, it is AppendFileSafely with those bytes plus setText of one line on the bare editor. These are the program's own writers, so the ratio shows what the history code adds on top of them. A plain QFile write would mix the cost of safe replacement into the ratio.

The anchors have to meet the same conditions as the panel. The history file already exists when the panel saves it, so the anchor's file is written once before the first round; otherwise its first write would create a file while the panel's replaces one. The backup is the opposite case: both the panel's and the anchor's are removed in every round, so each append starts by creating its file.

The save also disturbs the next round unless something undoes it. Today AddLine leaves frame.Lines() with 100,001 lines, while the file on disk still holds 100,000, so the next Setup loads 100,000 and no warning appears. Once the round saves, the file holds 100,001 lines. Without a reset, the second round would print "warning: 100001 lines loaded" and Setup would be measuring a different file. I therefore write the original lines back with SaveHistoryFile after the frame's block closes, when the frame is gone.

The roll-over follows the save because it destroys the long history that the save needs. At that point the panel holds 100,001 lines. With the limit at 1,000,000, another command would simply be appended; with Maxlinecount lowered to kLines, which is 100,000, the held lines alone exceed the limit. It therefore does not matter whether the comparison is strict, or whether it is made before or after disp(43) joins the lines. The limit goes back to 10 * kLines straight afterwards, since the limit also bounds how large a file the next Setup agrees to read.

The two byte counts may differ slightly. The roll-over may or may not include disp(43) in what it moves to the backup, whereas the anchor appends the 100,001 lines ending in disp(42). One short command against 100,000 lines cannot shift the ratio noticeably, so I prefer one shared byte array to a second one that guesses at that detail.

A failed step would give a flattering time, because it stops early. A small helper, warnUnless, prints a warning naming the step and is called only after the timer has been read, so the printing is never timed. For the roll-over, LastBackupStatus.Ok is not enough, because it is true by default and would stay true if no roll-over happened at all. The check therefore also requires fewer than kLines lines to remain. One gap stays: the panel may show its own box when the backup cannot be written, and that still has to be checked.

I print the new ratios without a goal. The 1.50 beside the existing ratios is a decision somebody made about set-up and appending, and nothing here justifies the same number for disk writes, which vary more from one machine to another. The new rows come after the old ones and use the same column layout, so the six existing rows keep their text and order. Taking the best round suits disk work too, since it discards rounds slowed by unrelated activity.

No separate test is needed for a benchmark, but a run should confirm a few things. No line beginning with "warning:" should appear, which shows that each Setup loaded exactly 100,000 lines, that the save succeeded and that the roll-over really took place. The roll-over's time should also be far above the AddLine time printed earlier; if the two are close, the limit was probably not reached.

@@ -1,6 +1,8 @@
 // History size: the History panel's set-up with a 100,000-line history
-// file, and one command added after it, next to the bare editor doing the
-// same (setting the whole text; appending one line), in the same run.
+// file, one command added after it, the save at exit, and the command that
+// rolls the history over into the backup file. Each stands next to the
+// least it takes, in the same run: the bare editor setting the whole text
+// or appending one line, the same bytes written to a file or appended.
 #include "core/globalvariables.h"
 #include "core/historyfile.h"
 #include "core/historylines.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 
@@ -34,6 +37,13 @@
 
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// A step that failed stopped early: its time says nothing.
+void warnUnless(bool ok, const char *step)
+{
+    if (!ok)
+        std::printf("warning: %s failed\n", step);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +56,21 @@
     AppSession = &session;
     SetDefaultSettings();
     usehistoryfile = true;
-    Maxlinecount = 10 * kLines; // the append path, not the roll-over
+    Maxlinecount = 10 * kLines; // the append path, until a round wants the roll-over
     HistoryFile = tmp.filePath("history.hst");
     const QStringList lines = historyLines();
     SaveHistoryFile(HistoryFile, lines);
     const QString text = lines.join('\n');
+    // What the save writes: the file's lines and the command added. The
+    // bare file is there from the start, as the history file is, so that
+    // both writes replace one.
+    const QByteArray fileBytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\ndisp(42)\r\n";
+    const QString bareFile = tmp.filePath("bare.hst");
+    const QString bareBackup = tmp.filePath("bare_backup.hst");
+    WriteFileSafely(bareFile, fileBytes, TFileAccess::Private);
 
     double setup = 1e9, setText = 1e9, addLine = 1e9, append = 1e9;
+    double save = 1e9, writeFile = 1e9, rollOver = 1e9, appendFile = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         {
             QsciScintilla bare;
@@ -74,6 +92,16 @@
                                one.constData());
             bare.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
             append = std::min(append, ms(t));
+            t.restart();
+            const bool written = WriteFileSafely(bareFile, fileBytes, TFileAccess::Private);
+            writeFile = std::min(writeFile, ms(t));
+            warnUnless(written, "the bare write");
+            t.restart();
+            const bool appended = AppendFileSafely(bareBackup, fileBytes);
+            bare.setText(QStringLiteral("disp(43)"));
+            appendFile = std::min(appendFile, ms(t));
+            warnUnless(appended, "the bare append");
+            QFile::remove(bareBackup);
         }
         {
             THistoryFrame frame;
@@ -89,7 +117,22 @@
             t.restart();
             frame.AddLine(QStringLiteral("disp(42)"));
             addLine = std::min(addLine, ms(t));
+            // Not SaveHistory: its error box would wait for an answer.
+            t.restart();
+            const THistoryFileStatus saved = frame.Lines()->SaveFile(HistoryFile);
+            save = std::min(save, ms(t));
+            warnUnless(saved.Ok, "the save");
+            // More lines than this are held: the next command rolls over.
+            Maxlinecount = kLines;
+            t.restart();
+            frame.AddLine(QStringLiteral("disp(43)"));
+            rollOver = std::min(rollOver, ms(t));
+            Maxlinecount = 10 * kLines;
+            warnUnless(frame.Lines()->LastBackupStatus.Ok && frame.Lines()->Lines.size() < kLines, "the roll-over");
         }
+        // The next round finds the files as this one did.
+        SaveHistoryFile(HistoryFile, lines);
+        QFile::remove(HistoryBackupFileName(HistoryFile));
     }
     AppSession = nullptr;
     std::printf("history of %d lines, best of %d rounds\n", kLines, kRounds);
@@ -99,5 +142,11 @@
     std::printf("  AddLine after it            : %8.3f ms\n", addLine);
     std::printf("  bare editor, one line added : %8.3f ms\n", append);
     std::printf("  ratio                       : %8.2f (goal: at most 1.50)\n", addLine / append);
+    std::printf("  SaveFile, as at exit        : %8.2f ms\n", save);
+    std::printf("  same bytes written          : %8.2f ms\n", writeFile);
+    std::printf("  ratio                       : %8.2f\n", save / writeFile);
+    std::printf("  AddLine that rolls over     : %8.2f ms\n", rollOver);
+    std::printf("  bytes appended, setText     : %8.2f ms\n", appendFile);
+    std::printf("  ratio                       : %8.2f\n", rollOver / appendFile);
     return 0;
 }
